In drop-down and menu pop-ups with more rows than fit, the pointer and the list can disagree about the row being pointed at. The strip below the last painted row counts as the next row, although that row is scrolled out of sight, so the pointer can pick an entry the user does not see. After the wheel scrolls the list, the highlight also stays on its old row instead of the one now under the pointer. Pointing below the painted rows should hit no row, and the highlight should follow the pointer when the wheel moves the list.

`RowAt` subtracts the 4 px top padding from the pointer's y and hands the rest to `m_rows.RowAt` together with the row height and the total number of texts. The scroller's contract is to return -1 above the rows or past the last one, and "last" there means the last item of the list. It receives no visible row count, so it cannot know where painting stops. `Paint` does stop: its loop runs only while `i < visibleRows`, and that count leaves out the padding at the top and the bottom.

The two views differ at the lower edge whenever more rows follow. Take 20 rows, a height of 178 and first row 0. `Paint` shows rows 0 to 4, which end at y 174. A pointer at y 175 has offset 171, and 171 / 34 gives 5, so the present `RowAt` reports row 5, which is not on screen. On the last page, with first row 15, the same pointer maps to row 20, which is past the end and already yields -1. The fault therefore shows only while something is hidden below, and the mouse handlers probably act on whatever `RowAt` returns.

The wheel has a related fault. `Wheel` calls `ScrollBy` and repaints, but leaves the hot row alone. With the same list and the pointer at y 50, the offset is 46 and the hot row is 1. One notch down makes the first row 1, so the pointer now rests on row 2 while the highlight is still on row 1, painted one slot higher. After three notches the first row is 3 and row 1 is no longer painted at all. The header describes `HotRow` as the row under the pointer or keyboard, and here it is neither until the mouse moves again. Choosing with the keyboard probably uses the hot row, so it could then pick an entry that has scrolled away.

I want `RowAt` to return -1 once the offset reaches the visible rows times `kRowHeight`. For the example the limit is 5 * 34 = 170, so y 175 gives -1, while y 173 has offset 169 and still gives row 4. Putting the limit here rather than in each mouse handler gives every user of `RowAt` the same answer. Passing a smaller count to `m_rows.RowAt` would also work, but it would need the first row added in and would blur what that argument means.

The limit needs the same visible row count that `SetItems`, `SetHotRow`, `Paint` and `Wheel` each work out for themselves. A fifth copy would invite the very mismatch I am fixing, so I move the formula into one file-local function, `VisibleRows`, and use it in all of these places. It takes the height as an argument and needs no new member, so the class declaration stays as it is. The result is the same as before, including the minimum of one row for a very short list.

In `Wheel` I compare the first row before and after `ScrollBy`, and set the hot row from the event's position only if the first row changed. The condition matters at either end of the list and for wheel deltas under 120 units, which `WheelRows` turns into 0 rows. In those cases nothing moves under the pointer, and a highlight placed by the arrow keys should not jump. In the example, one notch down now gives hot row 2, and three notches give hot row 4.

If the pointer rests in the padding while the list scrolls, `RowAt` returns -1 and the highlight disappears. That is right, because no row is under the pointer at that moment, and the next movement onto a row should bring the highlight back.

Tests should use an overflowing list of height 178. They should check that a left release at y 175 chooses nothing, and that one at y 173 chooses row 4. They should also check that `HotRow` goes from 1 to 2 after one notch down at y 50, and that a notch up at the top leaves a keyboard highlight where it is.

@@ -10,6 +10,16 @@
 
 namespace DUI {
 
+namespace {
+
+// Full rows that fit a list of the given height once 4 px of padding is taken from the top and
+// the bottom; at least one. Painting, scrolling and the pointer all count rows this way.
+int VisibleRows(int height) {
+    return std::max(1, (height - 8) / PopupList::kRowHeight);
+}
+
+}  // namespace
+
 void PopupList::SetItems(std::vector<std::string> texts, int current) {
     m_texts = std::move(texts);
     m_current = current;
@@ -19,7 +29,7 @@
     m_rows.Reset();
     m_rows.SetHot(current);
     if (Widget() && current >= 0) {
-        const int visibleRows = std::max(1, (Widget()->height() - 8) / kRowHeight);
+        const int visibleRows = VisibleRows(Widget()->height());
         m_rows.SetFirst(std::max(0, current - visibleRows + 1));
     }
     Invalidate();
@@ -32,20 +42,26 @@
     // The hot row is clamped to the list. From no hot row (-1), Down gives 0 and Up gives -2,
     // which clamps to 0; Up on row 0 stays on 0.
     m_rows.SetHot(std::clamp(row, 0, static_cast<int>(m_texts.size()) - 1));
-    m_rows.EnsureVisible(m_rows.Hot(), std::max(1, (Widget()->height() - 8) / kRowHeight));
+    m_rows.EnsureVisible(m_rows.Hot(), VisibleRows(Widget()->height()));
     Invalidate();
 }
 
 int PopupList::RowAt(int y) const {
     // The 4 px top padding is removed before the pointer's y is mapped to a row.
-    return m_rows.RowAt(y - 4, kRowHeight, static_cast<int>(m_texts.size()));
+    const int offset = y - 4;
+    // Below the last painted row there is no row, even when the list goes on there. For example,
+    // height 178 shows 5 rows of 34, so an offset of 170 or more hits nothing.
+    if (offset >= VisibleRows(Widget()->height()) * kRowHeight) {
+        return -1;
+    }
+    return m_rows.RowAt(offset, kRowHeight, static_cast<int>(m_texts.size()));
 }
 
 void PopupList::Paint(QPainter& painter) {
     const QRectF area = Widget()->rect();
     painter.setFont(Theme::MakeFont(14));
     // Only full rows count as visible once 4 px of padding is taken from the top and the bottom.
-    const int visibleRows = std::max(1, static_cast<int>(area.height() - 8) / kRowHeight);
+    const int visibleRows = VisibleRows(Widget()->height());
     for (int i = 0; i < visibleRows && i + m_rows.First() < static_cast<int>(m_texts.size()); ++i) {
         const int row = i + m_rows.First();
         const QRectF rowRect(4, 4 + i * kRowHeight, area.width() - 8, kRowHeight);
@@ -104,9 +120,14 @@
 }
 
 void PopupList::Wheel(QWheelEvent& event) {
+    const int firstBefore = m_rows.First();
     m_rows.ScrollBy(RowScroller::WheelRows(event.angleDelta().y()),
-                    static_cast<int>(m_texts.size()),
-                    std::max(1, (Widget()->height() - 8) / kRowHeight));
+                    static_cast<int>(m_texts.size()), VisibleRows(Widget()->height()));
+    // The rows moved under a resting pointer, so the hot row becomes the one now below it. When
+    // nothing moved (either end of the list), a row picked with the keyboard stays hot.
+    if (m_rows.First() != firstBefore) {
+        m_rows.SetHot(RowAt(static_cast<int>(event.position().y())));
+    }
     Invalidate();
 }
 
